The stitching tests do not cope with the failure they exist to detect. When a stitch fails, or the file it names cannot be read or decoded, several tests read a missing path, picture or error text. Elsewhere the decoder is handed an empty path, which makes it throw. The run can then crash or abort, and the service's own message is lost. We want such a stitch to appear as an ordinary failed check in the test concerned, with the service's text where there is one, and we want that behaviour tested too.

The tests rest on `ImageStitchResult`, whose `outputPath` and `error` are both optionals. A successful stitch carries a path and no error, while a failed one carries an error and no path. Most tests read these optionals as if the stitch had gone well. That holds while the service works, but it breaks in the one situation a test is written for, namely a service that has started to fail.

The clearest case is the `stitched` helper. Its comment promises that the caller gets a null image when nothing can be decoded, and that the caller's size check then fails. For a failed stitch, however, it calls `RasterDecoder::decodeFile` with `result.outputPath.value_or(QString())`, which is an empty path. `decodeFile` is declared to throw `FileSystemError` when a file cannot be read, and it returns an empty optional only for bytes that are not a picture. The promised null image is therefore never returned, because an exception leaves the helper first.

Take a stitch of a single path, `/nonexistent/c.png`. The service answers with `success` false and an error text, and `outputPath` is empty. At present the helper logs the text, passes an empty string to the decoder and is left by the exception, so the size comparison in the calling test never runs. With the new code the helper returns `QImage()`. Its size is 0 by 0, so a comparison with an expected 190 by 70 fails in the usual way and shows both sizes.

The second form of the problem is a plain dereference. `givenBackgroundIsOpaque` reads `image->hasAlpha` without asking whether there is an image. `naming` reads `*again.outputPath`, `*first.outputPath` and `*second.outputPath` without any check on those three results. `errors` reads `huge.error->contains(...)` without knowing that an error is present. Reading an empty `std::optional` this way is undefined behaviour, so the outcome may be a crash or a comparison with garbage.

As an example, suppose the second stitch in `naming` fails because the counter logic is broken. Today `QFileInfo(*again.outputPath)` is built from a string that does not exist. With the new code, the check on `again.success` stops the test first and prints the service's text. Whoever reads the log then sees why the stitch failed.

This matters beyond the one class. `APP_TEST` registers the class with a shared test main, so that one executable runs the classes of a whole area. A crash in one slot therefore also takes away the results of the classes that would have run after it. An exception that escapes a slot probably has a similar effect, although that depends on how the Qt version in use treats it.

I put the decoding into one static helper, `decoded`, which takes the whole result instead of a path. It returns an empty optional when the stitch failed or when no path is present, and otherwise it calls the decoder. Tests that need the picture can then write `QVERIFY(image)` and go on, as `noBackground` already does. Guarding each call separately would repeat the same two conditions in four places, and the next test could easily forget one of them.

`decoded` also catches what the decoder throws. A result may claim success although no readable file exists at its path, and that is exactly the sort of defect a test should report. I catch `std::exception` because the decoder can throw several types, among them `FileSystemError` and `RasterBudgetError`, and they all derive from it. The path and the exception's text go to the log, so the reason is not lost when the caller only sees that there is no picture.

I considered placing `QVERIFY` inside the helpers, but those macros return from the enclosing function without a value, so they do not compile in a function that returns an image. Even in a void helper they would leave only the helper, and the calling test would carry on. Another option is `value()` on the optionals. It replaces undefined behaviour with `std::bad_optional_access`, which is still an exception leaving the slot and says nothing about the stitch. Returning an empty value and checking it in the test avoids both problems.

For the message I add a small `reason` helper that returns the error text as UTF-8, or a fixed phrase when the result has none. The tests pass it to `QVERIFY2` together with `success`. `stitched` uses it for its warning as well, because `*result.error` there has the same weakness. The service's texts are Chinese, so I stream the bytes as a `const char *`, which `QDebug` reads as UTF-8. Streaming the `QByteArray` itself would print escape sequences.

`success` and `outputPath` are separate fields, so checking the first does not prove the second. The tests that read the path therefore check both. In `stitched`, the file is now removed only when there is a path, since there is nothing to remove after a failed stitch. For a successful stitch the helper does what it did before: it decodes, frees the name and returns the picture.

In `givenBackgroundIsOpaque` I also compare the size before any pixel is read. Two pictures 10 wide with a spacing of 4 give 24, and the height is 10. Without that comparison, a result that is too small would be asked for a pixel at x 12 that it may not have. `noBackground` already compares its size before it reads pixels.

The helpers need a test of their own, because a healthy service never reaches their failure paths. A new slot passes `decoded` a failure, a success without a path, a success naming a file that is absent and a success naming a text file. It expects no picture from any of them. A real PNG of 8 by 4 must still come back at that size, otherwise a helper that always returned nothing would pass. Finally, `stitched` is called with the missing path and must return a null image. Two of these calls log a warning on purpose, so the slot announces them with `QTest::ignoreMessage`, which also makes it fail if the warning is absent.

All existing comparisons stay, and most new checks in those tests only state something that a later statement already relied on. For `huge`, I check that the stitch failed and that an error is present before the text is searched. Apart from the small PNG that `RasterEncoder::png` makes for it, the only production behaviour the new slot depends on is what the decoder's header declares and the missing-file text that `errors` probably already pins. Nothing in the service has to change.

@@ -13,8 +13,11 @@
 #include "support/app_test.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <optional>
 
 // Qt Test calls the private slots in the order they are declared, and a slot with a _data twin
 // once per row of that twin. One object serves the whole run, so the members keep their values
@@ -34,9 +37,16 @@
     void noBackground();
     void naming();
     void errors();
+    void failuresReachTheChecks();
 
 private:
     QString picture(QSize size, QRgb colour);
+    // The picture a stitch wrote. There is none after a failed stitch, nor when the file cannot be
+    // read or decoded. The decoder's exceptions stop here, so a test checks the value and fails in
+    // the ordinary way.
+    static std::optional<RasterImage> decoded(const ImageStitchResult &result);
+    // The service's error text for QVERIFY2 and the log, with a fixed phrase where it gave none.
+    static QByteArray reason(const ImageStitchResult &result);
     QImage stitched(const QStringList &paths, StitchDirection direction, int columns, int spacing,
                     const QString &width = "none", const QString &height = "none");
     QTemporaryDir m_dir;
@@ -61,12 +71,34 @@
     // The service's text goes to the log. Where nothing can be decoded the caller gets a null
     // image, and its size check fails.
     if (!result.success)
-        qWarning() << *result.error;
-    const auto image = RasterDecoder::decodeFile(result.outputPath.value_or(QString()));
+        qWarning() << reason(result).constData();
+    const auto image = decoded(result);
     // Frees the name for the next call. With s.png still there the service would move on to a name
     // with a counter, as naming() shows.
-    QFile::remove(result.outputPath.value_or(QString()));
+    if (result.outputPath)
+        QFile::remove(*result.outputPath);
     return image ? image->image : QImage();
+}
+
+std::optional<RasterImage> TestImageStitchService::decoded(const ImageStitchResult &result)
+{
+    // Success and path are separate fields, so one does not prove the other. An empty path must not
+    // reach the decoder, which throws for a file it cannot read.
+    if (!result.success || !result.outputPath)
+        return std::nullopt;
+    try {
+        return RasterDecoder::decodeFile(*result.outputPath);
+    } catch (const std::exception &error) {
+        // The stitch claimed success, but its file is missing or refused. The caller only sees that
+        // there is no picture, so the cause goes to the log.
+        qWarning() << *result.outputPath << error.what();
+        return std::nullopt;
+    }
+}
+
+QByteArray TestImageStitchService::reason(const ImageStitchResult &result)
+{
+    return result.error.value_or(QStringLiteral("no error text")).toUtf8();
 }
 
 void TestImageStitchService::horizontalAndVertical()
@@ -172,9 +204,12 @@
     const auto result = ImageStitchService::stitchPaths({glass, picture({10, 10}, qRgb(1, 2, 3))},
                                                         StitchDirection::horizontal, 2, 4, qRgba(0, 128, 0, 0), "none",
                                                         "none", m_dir.filePath("out/t.png"), 100);
-    QVERIFY(result.success);
-    const auto image = RasterDecoder::decodeFile(*result.outputPath);
+    QVERIFY2(result.success, reason(result).constData());
+    const auto image = decoded(result);
+    QVERIFY(image);
     QVERIFY(!image->hasAlpha);
+    // 10 + 4 + 10 = 24 wide, so both points below lie inside the picture.
+    QCOMPARE(image->image.size(), QSize(24, 10));
     // The first point lies inside the transparent picture, where the background must show through,
     // the second in the gap from x 10 to 13.
     QCOMPARE(image->image.pixel(5, 5), qRgb(0, 128, 0));
@@ -200,8 +235,8 @@
     const QStringList paths{picture({20, 10}, qRgb(200, 0, 0)), picture({20, 30}, qRgb(0, 0, 200))};
     const auto result = ImageStitchService::stitchPaths(paths, StitchDirection::horizontal, 2, 8, std::nullopt, "none",
                                                         "none", m_dir.filePath(file), 100);
-    QVERIFY(result.success);
-    const auto image = RasterDecoder::decodeFile(*result.outputPath);
+    QVERIFY2(result.success, reason(result).constData());
+    const auto image = decoded(result);
     QVERIFY(image);
     QCOMPARE(image->hasAlpha, alpha);
     // 20 + 8 + 20 = 48 wide. The shorter picture is centred at y 10 to 19, so (5, 2) is background
@@ -228,22 +263,30 @@
     // comes from the picture's path, not from the "a" beside it.
     auto result = ImageStitchService::stitchImages(images, StitchDirection::horizontal, 2, 0, QColor(Qt::white), "none",
                                                    "none", folder, "PNG", 90, "_stitched");
-    QVERIFY(result.success);
+    // Each result is checked before its path is read, so a failed stitch ends the test with the
+    // service's text.
+    QVERIFY2(result.success, reason(result).constData());
+    QVERIFY(result.outputPath);
     // The first picture's name with the suffix.
     QCOMPARE(QFileInfo(*result.outputPath).fileName(),
              QFileInfo(images[0].path).completeBaseName() + QStringLiteral("_stitched.png"));
     // Stitched again: the name is taken, a counter is added.
     const auto again = ImageStitchService::stitchImages(images, StitchDirection::horizontal, 2, 0, QColor(Qt::white),
                                                         "none", "none", folder, "PNG", 90, "_stitched");
+    QVERIFY2(again.success, reason(again).constData());
+    QVERIFY(again.outputPath);
     QCOMPARE(QFileInfo(*again.outputPath).fileName(),
              QFileInfo(images[0].path).completeBaseName() + QStringLiteral("_stitched_1.png"));
     // Looks at the content, since the extension alone does not prove what was encoded.
-    QCOMPARE(RasterDecoder::decodeFile(*result.outputPath)->format, QByteArray("png"));
+    const auto image = decoded(result);
+    QVERIFY(image);
+    QCOMPARE(image->format, QByteArray("png"));
     // A slash in the suffix must not lead into a subfolder: the file stays directly in the folder
     // and its name ends with the part after the slash.
     result = ImageStitchService::stitchImages(images, StitchDirection::horizontal, 2, 0, std::nullopt, "none", "none",
                                               folder, "jpg", 90, "sub/dir_x");
-    QVERIFY(result.success);
+    QVERIFY2(result.success, reason(result).constData());
+    QVERIFY(result.outputPath);
     QCOMPARE(QFileInfo(*result.outputPath).path(), folder);
     QVERIFY(result.outputPath->endsWith("dir_x.jpg"));
     // Same name taken: a counter is added.
@@ -251,8 +294,12 @@
     const QStringList paths{images[0].path, images[1].path};
     const auto first =
         ImageStitchService::stitchPaths(paths, StitchDirection::grid, 2, 0, std::nullopt, "none", "none", out, 90);
+    QVERIFY2(first.success, reason(first).constData());
+    QVERIFY(first.outputPath);
     const auto second =
         ImageStitchService::stitchPaths(paths, StitchDirection::grid, 2, 0, std::nullopt, "none", "none", out, 90);
+    QVERIFY2(second.success, reason(second).constData());
+    QVERIFY(second.outputPath);
     // The path asked for is used while it is free. Callers have to go on with the returned path,
     // which may differ from it.
     QCOMPARE(*first.outputPath, out);
@@ -289,9 +336,44 @@
         stitchPaths({ok, ok}, StitchDirection::horizontal, 2, 300000000, {}, "none", "none", folder + "/x.png", 90);
     // The canvas would be 8 + 300000000 + 8 = 300000016 wide and 8 high, about 2.4 billion pixels,
     // which is more than a signed 32-bit int can hold.
+    QVERIFY(!huge.success);
+    QVERIFY(huge.error);
     QVERIFY(huge.error->contains(QStringLiteral("超出处理上限")));
     // The calls above all fail, and none of them may leave even an empty output folder behind.
     QVERIFY(!QDir(folder).exists());
+}
+
+// Checks the helpers, not the service. While the service works, no other test takes their failure
+// paths, so a helper that throws there would go unnoticed until it is needed.
+void TestImageStitchService::failuresReachTheChecks()
+{
+    const auto failed = ImageStitchResult::failure(QStringLiteral("no picture"));
+    QVERIFY(!decoded(failed));
+    QCOMPARE(reason(failed), QByteArray("no picture"));
+
+    // Success without a path: nothing to decode and no text to show.
+    ImageStitchResult pathless;
+    pathless.success = true;
+    QVERIFY(!decoded(pathless));
+    QCOMPARE(reason(pathless), QByteArray("no error text"));
+
+    // Success for a file that is not there. The decoder throws, and the helper logs the path.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("absent\\.png")));
+    QVERIFY(!decoded(ImageStitchResult::written(m_dir.filePath("out/absent.png"))));
+
+    // The file is there, but it is no picture.
+    const QString text = Fixtures::write(m_dir, "in/text.png", "text");
+    QVERIFY(!decoded(ImageStitchResult::written(text)));
+
+    // A real picture still comes through, so the helper does not just refuse everything.
+    const auto image = decoded(ImageStitchResult::written(picture({8, 4}, qRgb(255, 0, 0))));
+    QVERIFY(image);
+    QCOMPARE(image->image.size(), QSize(8, 4));
+
+    // The layout tests get a null image from a failed stitch, and the service's text is logged.
+    const QStringList missing{QStringLiteral("/nonexistent/c.png")};
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("/nonexistent/c\\.png")));
+    QVERIFY(stitched(missing, StitchDirection::horizontal, 2, 0).isNull());
 }
 
 // The Q_OBJECT class is declared in a .cpp file, so its generated moc code has to be included at
